When replacing or publishing a file fails, the caller gets only an errno. Nothing records whether creating, writing, flushing, closing or renaming the staged file failed. Other problems pass silently: lost ownership or permissions, a folder that cannot be flushed, a staged file left behind, and a link chain that is given up on.

Please record these in the system log with the step, the path and the system's error text, so that a failed save can be diagnosed afterwards. Published files are rewritten often, so a persisting error must not flood the log, and recovery should be noted. Return values stay the same.

The write path is a sequence of system calls, and each one can fail with the same errno as its neighbours. In `replaceWholeFile`, `mkostemp`, `fchmod`, the write loop, `fsync`, `close` and `rename` all end in a plain `int`. ENOSPC can come from creating the staged file, from writing it or from flushing it. Once the number is returned, the information about which call produced it is gone.

Some failures do not even reach the caller. The result of `fchown` is cast to void, `flushFolder` ignores both a failed `open` and a failed `fsync`, and the result of `unlink` on the staged file is dropped. Carrying on is right in each case, because the new contents are either safely written or the original error matters more. But an administrator who finds a changed owner or a stray file with a random suffix has nothing to start from.

Two more silent spots affect what gets replaced. If `stat` on the target fails, `replacing` is false and the staged file does not get the old permissions. That is normal for ENOENT, but any other errno means that something may be there and its mode is not carried over. In `replacementTarget`, a failed `readlink` or an exhausted hop count returns `current` as if it were the answer, although `current` may still be a link that the later rename would overwrite.

The channel has to be chosen first. The `int` results are an interface contract: the `WholeFiles` methods promise 0 or the errno of the step that failed, so the detail cannot travel through them without changing the header. Standard error is the simple alternative, but it may be a pipe, a terminal or a file subject to the very size limit that this code guards against, and it may carry the program's own output. `syslog` is part of the platform, needs no setup and leaves the program's output alone, so I use that.

To know the step, I let `stageFile` return a small `StepResult` with a phrase and an errno instead of a bare number. The phrase completes a sentence, so `logFailure` can print "Cannot", the step, the quoted path, and the text from `strerror`. I prefer this to logging inside each branch, because `close` and `rename` follow in the caller and the failure should be reported once, at the end. `writeAll` can keep returning an errno, since its callers know that they are writing.

The order around errno needs care, because `unlink` and `syslog` may both overwrite it. The existing code copies errno into `error` before it cleans up, and I keep that property: every `StepResult` captures errno at the failing call. Where `mkostemp` fails, I copy errno into a local before logging and return the copy. `logFailure` takes its error by value, so passing `errno` directly as an argument is also safe.

Ownership needs the path of the file being saved, since `stageFile` only knows a descriptor. I therefore pass `target` to it. The failed `fchown` remains non-fatal: it is logged as a warning about keeping the owner, and the write continues. For a user other than root nothing is attempted and nothing is logged, which fits the existing comment that such a user cannot change the owner and need not.

`flushFolder` gets separate messages for a folder that cannot be opened and one that cannot be flushed. Some file systems probably refuse to flush a directory at all, and there each replacement will log a warning. I accept that, because the message is true: the rename is not confirmed as durable. The function still returns nothing, and `replaceWholeFile` still returns 0 after it.

Publishing differs in frequency. The interface describes `publish` as meant for figures that are rewritten often, so an unwritable folder could otherwise produce the same warning on each refresh. `logPublish` remembers the last errno per path and logs only when it differs. Because repeats are suppressed, the log would not show when the trouble ended, so the first success after a failure writes one notice and forgets the path. A healthy publish only costs a lock and a lookup.

I key that memory by path rather than keeping one global value, because two files published in turn, one failing and one fine, would otherwise reset each other and log on every round. The map holds only paths that are failing at the moment. A mutex protects it, as nothing in these functions says they are called from one thread only. If the errno stays the same but the step changes, no second message appears, which I consider acceptable for a repeated condition.

Cleanup goes through `removeStaged` in both writers. It ignores ENOENT, since a staged file that is already gone is not left behind, and it logs any other failure under the staged file's own name. This message is not limited for repeated publishes, because each one refers to a different leftover file that somebody has to delete.

As an example, take `replaceWholeFile("/etc/app.conf", "a=1\n")` on a disk that fills up during the write. Under the present lines, `stageFile` returns ENOSPC, the staged file is unlinked and the caller gets ENOSPC with no trace of the step. Under the new lines the caller still gets ENOSPC, and the log has: Cannot write the staged file for "/etc/app.conf": No space left on device. If `mkostemp` had failed instead, the sentence would begin with "Cannot create a staged file beside".

For publishing, take "/run/figures" in a folder without write permission. Today three calls return EACCES three times and record nothing. Afterwards they still return EACCES three times, but the first call alone logs the failure to create a staged file. When the folder becomes writable, the next call returns 0 and logs: Published "/run/figures" again after: Permission denied. For the link chain I log the starting path, the name reached and the number of links followed, not ELOOP, because the last name reached has not been checked and may be a plain missing file.

Tests should pin down that the return values are unchanged for a missing folder and for a target that is a directory, and that no staged file remains beside the target in the second case. They should also check that repeated publish failures keep returning their errno although only the first is logged. Checking the messages needs a substitute for `syslog` at link time, which probably works in the test program unless the build uses the fortified variant; that still has to be checked. Reads stay as they are, since `FileRead` already hands its caller a `reason` text.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace ostrel::os::linux_file {
 namespace {
@@ -23,6 +26,44 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How a write went: `error` is 0, or the errno with which `step` failed. The step is
+// worded to complete logFailure()'s sentence.
+struct StepResult {
+    const char* step = "";
+    int error = 0;
+};
+
+// Callers get an errno at most; the system log also gets the step and the path.
+void logFailure(const char* step, const std::string& path, int error) {
+    ::syslog(LOG_WARNING, "Cannot %s \"%s\": %s", step, path.c_str(), std::strerror(error));
+}
+
+// Published files are rewritten often: an error that persists is logged once for each
+// path, and the first success after it is logged too, so that the log shows its end.
+void logPublish(const std::string& path, const StepResult& result) {
+    static std::mutex mutex;
+    static std::map<std::string, int> failing;  // the last errno of each path that fails now
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = failing.find(path);
+    if (result.error == 0) {
+        if (known != failing.end()) {
+            ::syslog(LOG_NOTICE, "Published \"%s\" again after: %s", path.c_str(), std::strerror(known->second));
+            failing.erase(known);
+        }
+        return;
+    }
+    if (known != failing.end() && known->second == result.error)
+        return;
+    failing[path] = result.error;
+    logFailure(result.step, path, result.error);
+}
+
+// Removes the staged file of a failed write; one that stays behind is named in the log.
+void removeStaged(const std::string& staged) {
+    if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
+        logFailure("remove the staged file", staged, errno);
 }
 
 // SIGXFSZ is ignored while it lives: a write past RLIMIT_FSIZE then fails with EFBIG
@@ -60,26 +101,32 @@
 }
 
 // The data reaches the disk before the rename, so a crash leaves either file whole.
-int stageFile(int fd, const std::string& bytes, const struct stat* replaced) {
+StepResult stageFile(int fd, const std::string& target, const std::string& bytes, const struct stat* replaced) {
     if (replaced != nullptr) {
         if (::fchmod(fd, replaced->st_mode & 07777) != 0)
-            return errno;
+            return {"set the mode of the staged file for", errno};
         // Root saving someone else's file leaves it theirs; anyone else cannot, and need not.
-        if (::geteuid() == 0)
-            (void)::fchown(fd, replaced->st_uid, replaced->st_gid);
+        if (::geteuid() == 0 && ::fchown(fd, replaced->st_uid, replaced->st_gid) != 0)
+            logFailure("keep the owner of", target, errno);
     }
     if (const int error = writeAll(fd, bytes); error != 0)
-        return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// Makes the rename itself durable; a failure here loses nothing already written.
+        return {"write the staged file for", error};
+    if (::fsync(fd) != 0)
+        return {"flush the staged file for", errno};
+    return {};
+}
+
+// Makes the rename itself durable; a failure here loses nothing already written, so it
+// is logged and not returned.
 void flushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        logFailure("open the folder", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        logFailure("flush the folder", folder, errno);
+    ::close(fd);
 }
 
 }  // namespace
@@ -139,30 +186,40 @@
             return current;
         char link[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), link, sizeof link - 1);
+        if (length < 0)
+            logFailure("read the link", current, errno);
         if (length <= 0)
             return current;
         const std::string next(link, static_cast<std::size_t>(length));
         current = next.front() == '/' ? next : folderOf(current) + '/' + next;
     }
+    ::syslog(LOG_WARNING, "Stopped after %d links from \"%s\" at \"%s\"", kMaxLinkHops, path.c_str(),
+             current.c_str());
     return current;
 }
 
 int replaceWholeFile(const std::string& target, const std::string& bytes) {
     struct stat replaced {};
     const bool replacing = ::stat(target.c_str(), &replaced) == 0;
+    if (!replacing && errno != ENOENT)
+        logFailure("read the permissions of", target, errno);
     std::string staged = target + ".XXXXXX";  // beside the target: the rename stays on one file system
     const FileSizeSignalIgnored sizeSignalIgnored;
     const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = stageFile(fd, bytes, replacing ? &replaced : nullptr);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(staged.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(staged.c_str());
+    if (fd < 0) {
+        const int error = errno;
+        logFailure("create a staged file beside", target, error);
         return error;
+    }
+    StepResult result = stageFile(fd, target, bytes, replacing ? &replaced : nullptr);
+    if (::close(fd) != 0 && result.error == 0)
+        result = {"close the staged file for", errno};
+    if (result.error == 0 && ::rename(staged.c_str(), target.c_str()) != 0)
+        result = {"rename the staged file over", errno};
+    if (result.error != 0) {
+        removeStaged(staged);
+        logFailure(result.step, target, result.error);
+        return result.error;
     }
     flushFolder(folderOf(target));
     return 0;
@@ -173,16 +230,22 @@
     std::string staged = path + ".XXXXXX";  // beside the file: the rename stays on one file system
     const FileSizeSignalIgnored sizeSignalIgnored;
     const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = ::fchmod(fd, kReadableByAll) == 0 ? writeAll(fd, bytes) : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(staged.c_str(), path.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(staged.c_str());
-    return error;
+    if (fd < 0) {
+        const int error = errno;
+        logPublish(path, {"create a staged file beside", error});
+        return error;
+    }
+    StepResult result = ::fchmod(fd, kReadableByAll) == 0
+                            ? StepResult{"write the staged file for", writeAll(fd, bytes)}
+                            : StepResult{"set the mode of the staged file for", errno};
+    if (::close(fd) != 0 && result.error == 0)
+        result = {"close the staged file for", errno};
+    if (result.error == 0 && ::rename(staged.c_str(), path.c_str()) != 0)
+        result = {"rename the staged file over", errno};
+    if (result.error != 0)
+        removeStaged(staged);
+    logPublish(path, result);
+    return result.error;
 }
 
 }  // namespace ostrel::os::linux_file
